The reconnect tests follow mostly uniform outcomes: a run of failed attempts, or a run of successful ones that leave the link down. Several rules of the heartbeat are therefore unguarded. Please cover failures and successes that alternate, a link that was up and then dropped by the server, the monitor's setting that forbids reconnecting, a timer tick that arrives while an attempt is still running, and retries after the work time has ended again. A mistake in any of these would either hammer the server or leave a terminal offline, so they need tests on the manual clock.

The comment at the top of the file lists what the tests promise, and it ends with the link whose socket dropped and keeps its session until a tick resets it. Nothing in that last sentence says when such a link is tried again. The last test matches it: it ends once `cl_link_connected()` is false after a tick. The delay that follows a real drop is therefore not pinned by that test, although it is the case a trader meets most often.

The timing rule itself is known from the heartbeat's interface. `disconnect_time` holds the moment the link was seen dropped, it returns to 0 after a successful reconnect, and a failed attempt puts it 10 s ahead. The interesting mistakes lie in the transitions between those values. If a success failed to clear the 10 s, or a failure after a success forgot to add them, a test that repeats one outcome could miss it.

So I want a reconnect whose answers follow a script. `Outcomes` takes the attempt counter and a list of answers, gives them in turn, and repeats the last one once the list has run out. Repeating the last answer means that an unexpected extra attempt shows up as a wrong count and not as an index past the end of the vector. The counter stays an `int` in the test, so the existing `Ticks` helper can check it as it does now.

The alternative is to let each `Step` carry the answer for its tick. I prefer not to, because most steps make no attempt, and an answer on them would be noise that hides the times. Keeping the answers by attempt number and the times by tick lets each be read separately. `Ticks` and `Step` therefore keep their shape, and the step lists already written still mean the same.

The alternating case uses a delay of 5 s and the answers false, true, false. The first tick makes attempt 1, which fails. At 14.9 s the count must still be 1, and at 15.1 s it must be 2. That second attempt succeeds, but no link is up, so the tick 200 ms later finds it down and the delay starts there. Another 4.9 s leaves the count at 2, and 200 ms more makes it 3.

Attempt 3 fails, so the longer wait must return. I put a tick 5.1 s after it, where the count has to stay 3: an implementation that applied the delay alone would already show 4 there. The next tick is at 14.9 s with the count still 3, and the one at 15.1 s makes it 4. With the 10 s left over from the first failure, on the other hand, the third attempt would come too late and the earlier step would fail.

For the real drop I connect to the test server, let one tick see the link up, and have the server close the connection. The attempts in this test are scripted to fail. Connecting again for real would add the server's side to a question that is only about time. The test needs the fixture's `linkClock`, since the link's threads read the clock and it has to outlive the session.

There is one uncertainty in that case. The tick that finds the peer lost resets the session, and the drop's time is probably taken in the same tick, but it could also be taken in the one after it. The test should not decide that. I tick at 0 ms and at 200 ms, then at 4.9 s, expecting no attempt in all three, and then at 5.3 s, expecting one. Both readings give these counts, while an attempt made at once or 10 s late fails.

The drop test also has to keep the work-time gate out of the way, because a successful connect raises `connectCount`. I open the store's window for the whole day with the same `{0, 1, 0}` value that the work-time test uses. Whatever the gate makes of the counts, the delay alone then decides when the attempt comes.

The work-time test ends by checking that both `connectCount` and `init_count` are 0 after the attempt that got through. What those zeros are for is left unsaid. With both at 0 the work time should no longer decide, so a retry must not be held back even if the windows close again. I clear the windows at that point and expect the count to stay 1 at 14.9 s and to reach 2 at 15.1 s. That turns two bare counter checks into the behaviour they stand for.

A tick can also arrive inside an attempt, because a reconnect pumps messages and the main timer keeps running. The heartbeat guards its steps with busy flags for this reason. The test calls `MainTimerProc()` from within the first attempt and expects one attempt in total. Only the first attempt makes the nested call, so a broken guard gives a count of 2 and a clear failure, not endless recursion.

I leave the clock still during that nested tick. If the attempt itself took time, it would matter whether the 10 s count from its beginning or its end, and that is not something this test should fix by accident. After it, the usual 14.9 s and 15.1 s steps confirm that the nested tick did not disturb the retry time.

The monitor's switch needs two situations: a link that has never been tried, and one whose retry falls due while the switch is on. In both, long stretches of ticks must leave the count unchanged. After the switch is cleared, I tick at once and again 5.1 s later and expect exactly one more attempt. This holds whether the heartbeat tries immediately or counts the delay from the first permitted tick, because a failed attempt at the first tick is not repeated within 5.1 s.

Everything stays within the test code. The helper needs `<algorithm>`, `<cstddef>`, `<functional>` and `<utility>`, and the opening comment has to name the further rules so that it still describes the whole file. No existing expectation is dropped or loosened. What still has to be checked by running is the drop test, since it is the only added case with a live socket; the others depend on the manual clock and a scripted answer alone.

@@ -2,13 +2,20 @@
 // came up is tried at once, a failed attempt puts the next one 10 s plus the reconnect delay
 // away, a link that is down again after an attempt that succeeded waits the delay, and an attempt
 // the store's work time holds back is asked for again at the next tick, on the process clock. A
-// link whose socket dropped keeps its session until a tick finds the peer lost and resets it.
+// link whose socket dropped keeps its session until a tick finds the peer lost and resets it, and
+// is tried again after the delay. Each attempt's own outcome sets the wait for the next one,
+// whatever the outcomes before it were; a tick that comes during an attempt starts no other, and
+// while the monitor forbids reconnecting none is made.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -45,6 +52,15 @@
         heartbeat.MainTimerProc();
         EXPECT_EQ(attempts, step.attempts) << step.advance.count();
     }
+}
+
+// A reconnect that counts its attempts and answers them with the outcomes in turn, the last one
+// again for every attempt after it.
+std::function<bool()> Outcomes(int& attempts, std::vector<bool> outcomes) {
+    return [&attempts, outcomes = std::move(outcomes)]() -> bool {
+        const std::size_t attempt = static_cast<std::size_t>(attempts++);
+        return outcomes[std::min(attempt, outcomes.size() - 1)];
+    };
 }
 
 class Reconnect : public ::testing::Test {
@@ -96,6 +112,26 @@
           });
 }
 
+TEST_F(Reconnect, ATickThatComesDuringAnAttemptStartsNoOther) {
+    ManualClock clock;
+    TMonitorHeartbeat heartbeat(services);
+    int attempts = 0;
+    // An attempt pumps messages while it waits, so the timer's next tick runs inside it.
+    heartbeat.reconnect = [&] {
+        if (++attempts == 1) heartbeat.MainTimerProc();
+        return false;
+    };
+    heartbeat.reconnectDelaySeconds = 5;
+    heartbeat.MainTimerProc();
+    ASSERT_EQ(attempts, 1);
+    // The tick inside left the retry's time alone.
+    Ticks(clock, heartbeat, attempts,
+          {
+              {14900ms, 1},
+              {200ms, 2},
+          });
+}
+
 TEST_F(Reconnect, ASoftRestartIsForTheNextConnectOnly) {
     appserver::AppServer server;
     server.Start();
@@ -128,6 +164,30 @@
           });
 }
 
+TEST_F(Reconnect, EachAttemptsOwnOutcomeSetsTheWaitForTheNext) {
+    ManualClock clock;
+    TMonitorHeartbeat heartbeat(services);
+    int attempts = 0;
+    heartbeat.reconnect = Outcomes(attempts, {false, true, false});
+    heartbeat.reconnectDelaySeconds = 5;
+    heartbeat.MainTimerProc();
+    ASSERT_EQ(attempts, 1);
+    Ticks(clock, heartbeat, attempts,
+          {
+              // The first failed: 10 s plus the delay.
+              {14900ms, 1},
+              {200ms, 2},
+              // The second succeeded, and the next tick finds the link down: the delay alone.
+              {200ms, 2},
+              {4900ms, 2},
+              {200ms, 3},
+              // The third failed: the delay alone is not enough again.
+              {5100ms, 3},
+              {9800ms, 3},  // 14.9 s after the failure
+              {200ms, 4},
+          });
+}
+
 TEST_F(Reconnect, ATerminalStartedWhileTheServerIsDownConnectsByItselfOnceTheServerIsUp) {
     linkClock.emplace();
     std::optional<testsupport::ClosedPort> down(std::in_place);
@@ -183,6 +243,14 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(TDataTCP::connectCount.load(), 0);
     EXPECT_EQ(init_count.load(), 0);
+    // With both counts at 0 the work time no longer decides: it ends again, and the retry still
+    // comes 10 s plus the delay after the failure.
+    store.workTimeWindows.clear();
+    Ticks(clock, heartbeat, attempts,
+          {
+              {14900ms, 1},
+              {200ms, 2},
+          });
 }
 
 TEST_F(Reconnect, ALinkWhoseSocketDroppedKeepsItsSessionUntilATickFindsThePeerLost) {
@@ -201,4 +269,53 @@
     EXPECT_FALSE(cl_link_connected());
 }
 
+TEST_F(Reconnect, ALinkTheServerDroppedIsTriedAgainAfterTheDelay) {
+    linkClock.emplace();
+    appserver::AppServer server;
+    server.Start();
+    user.port = server.Port();
+    ASSERT_TRUE(cl_connect(false)) << log.Dump();
+    ASSERT_TRUE(server.WaitConnection(1));
+    // Work time all day: the delay alone decides.
+    tuz_database_xran()->workTimeWindows = {{0, 1, 0}};
+    TMonitorHeartbeat heartbeat(services);
+    int attempts = 0;
+    heartbeat.reconnect = Outcomes(attempts, {false});
+    heartbeat.reconnectDelaySeconds = 5;
+    // This tick sees the link up.
+    heartbeat.MainTimerProc();
+    ASSERT_EQ(attempts, 0);
+    server.Close(0);
+    ASSERT_TRUE(pumpFor(kHungMs, [] { return cl_connection_lost(); })) << log.Dump();
+    Ticks(*linkClock, heartbeat, attempts,
+          {
+              {0ms, 0},  // finds the peer lost
+              {200ms, 0},
+              {4700ms, 0},  // 4.9 s after the loss was found
+              {400ms, 1},   // 5.3 s: past the delay, counted from either of the first two ticks
+              {14900ms, 1},
+              {200ms, 2},
+          });
+}
+
+TEST_F(Reconnect, NoAttemptIsMadeWhileTheMonitorForbidsReconnecting) {
+    ManualClock clock;
+    TMonitorHeartbeat heartbeat(services);
+    int attempts = 0;
+    heartbeat.reconnect = Outcomes(attempts, {false});
+    heartbeat.reconnectDelaySeconds = 5;
+    heartbeat.noReconnect = true;
+    Ticks(clock, heartbeat, attempts, {{0ms, 0}, {5100ms, 0}, {60s, 0}});
+    // Allowed again: the attempt comes within the delay.
+    heartbeat.noReconnect = false;
+    heartbeat.MainTimerProc();
+    Ticks(clock, heartbeat, attempts, {{5100ms, 1}});
+    // Forbidden while the retry of the failed attempt falls due: it waits for the permission.
+    heartbeat.noReconnect = true;
+    Ticks(clock, heartbeat, attempts, {{20s, 1}, {60s, 1}});
+    heartbeat.noReconnect = false;
+    heartbeat.MainTimerProc();
+    Ticks(clock, heartbeat, attempts, {{5100ms, 2}});
+}
+
 }  // namespace
